The body tests look mostly at where a body goes and how fast it moves; very little is asked about how it turns. Torque, spin, angular damping, off-centre impulses and an angle set from code could break while the position and velocity checks keep passing, and ragdolls and knocked objects depend on all of them. Please cover turning beside moving: torque in both force modes, an impulse away from the centre, a kinematic body's spin, angular damping, and the body taking its transform's angle, both while simulated and when simulation resumes.

The checks around the places I have in mind read positions and linear velocities. The force test ends by confirming that `velocity().x` is still 1 m/s after another step, the test that moves a transform from code ends on `position().x`, the kinematic test ends on `position().y`, and the linear damping test ends on how far a box travelled. None of these lines would notice a body that turns wrongly.

`Body` has a whole second half to its interface for this: `addTorque`, `addForceAtPosition`, `angularVelocity`, `setAngularVelocity`, `setAngularDamping` and `rotation`. The facade works in degrees while radians are used only inside, so `angularVelocity`, `setAngularVelocity` and `rotation` each cross a unit conversion. That is an easy place for a mistake which no position check can reveal, and it is why I want turning covered in the same file and in the same style as moving.

The first decision is how exact the torque checks should be. I could compute the moment of inertia of a 1 m square box and demand a particular number of degrees per second. The header only promises that the configured mass is spread over the colliders' shapes, however, and it gives no formula for a torque. I prefer to pin relations that follow from the documented behaviour: the same angular impulse on the same shape with twice the mass gives half the spin, and the opposite impulse cancels it.

For the impulse form, the test reads `angularVelocity()` with no time passing after the call, because an impulse is documented to change the velocity at once. One box has 1 kg and the other 2 kg, and both get 0.5. The light box must turn counter-clockwise, so its spin is positive, and the heavy one must show half of it. I also ask that the light box has not started to move, since a pure torque has no linear part.

For the force form, the useful relation is between the two modes. A torque of 10 held for one 0.02 s step delivers 10 * 0.02 = 0.2, so a box given 10 as a force and an equal box given 0.2 as an impulse must end with the same spin. This pins the step length and the treatment of the two modes without a formula for inertia. A further `steps(1)` must then leave the spin where it was, which is the angular counterpart of the existing message that forces are cleared after the step.

Angular damping needs care there. `Body` starts with an angular damping of 0.05, unlike linear damping, which starts at 0. Left alone, it would shave a little off the spin at each step and blur a comparison that is meant to be tight. The force comparison therefore sets angular damping to 0 on both boxes, whereas the impulse test can leave it alone because no step runs between its impulses and its reads.

`addForceAtPosition` deserves its own case, because it ties the linear and angular sides together. On a 2 kg box at the origin, an upward impulse of 4 through the centre gives 4 / 2 = 2 m/s and no spin. A downward impulse of 4 on the left edge at x = -0.5 then cancels the speed and starts a counter-clockwise turn. An upward impulse at the same point brings the speed back to 2 and the spin back to 0. Swapped arguments or a wrong sign in the lever arm would fail one of these reads.

The transform case mirrors the one that moves a box by 3 m. Code sets the angle to 30 degrees with `setEuler`, one short stretch of stepping follows, and both `rotation()` and `rotationZ()` must read 30. Both sides matter: a body that ignores the angle fails the first, and a write-back of the old angle fails the second. I use a floating box, because a tilted box on a floor would tip over and the result would depend on contacts. The position is read too, since turning about the centre should not shift the body.

The test that switches simulation off and on is the one place where I sharpen what is there instead of writing a separate case. At present the transform is moved to (2, 7) while the body is not simulated, and only `position()` is compared afterwards. The angle is 0 before and after, and `rotation()` is not read, so a body that resumed with a stale angle would pass. With the transform also turned to 30 degrees, the same moment has to yield 30 from `rotation()` before any step, while a stale body would give 0. The existing position checks stay as they are.

For the kinematic type, a body set to 90 degrees per second for 1 s should make a quarter turn and still report 90 afterwards. The existing kinematic check allows 0.03 m on a path of 1 m, which leaves room for the frames and the fixed steps not lining up exactly. One 0.02 s step at this rate is 1.8 degrees, so a tolerance of 3 degrees gives the same sort of room. The spin itself does not depend on the number of steps, so that read can be tight. It does assume that Box2D damps dynamic bodies only, which is how its solver works.

The angular damping case follows the shape of the linear one: two boxes 5 m apart without gravity, one free and one with damping 5, both started at the same rate. The free box covers about 90 degrees in 1 s. The damped one decays roughly as e^(-5t), so its whole turn approaches 90 / 5 = 18 degrees. I bound it between 13 and 23 degrees, wide enough for the step-by-step integration and far from both 90 and 0. The free box has to have its small default damping switched off.

The choice of angles is deliberate. `rotationZ()` comes from Euler angles, and a value close to 0 could be reported close to 360 if it is folded into one turn. Every angle that I compare lies well inside the first half turn, at 18, 30 or 90 degrees, so the result does not depend on which range is used.

I considered a check that a body with `FreezeRotation` refuses `setAngularVelocity`, but the header only says that the solver may not move a frozen axis. What a direct write to the velocity should report is not settled by that, so I leave it out and do not invent a rule in a test. I also do not compare `addTorque` with the torque that an off-centre impulse produces, because the header does not state the unit of `addTorque` in so many words.

The opening comment lists what the first group covers, and that list would be incomplete once these cases exist. It should name torques, spin and angular damping beside the rules it already gives, while its remark about the tuned constants keeps its meaning. Everything needed is already declared by `Body`, `Transform` and the fixture, so no further include or helper is required.

@@ -2,9 +2,10 @@
  * Drives bodies through a headless scene and checks what comes back in their transforms,
  * velocities and masses. The tests build boxes in code, let simulated time pass and read the
  * result; some read before any time passes, to pin down what must act at once. The first group
- * covers the body's own rules: impulses, forces, body types, sleep, constraints and damping. The
- * second plays the tuned gravity and damping constants of player and enemy, so a change to those
- * constants can fail a test here while the physics code is unchanged.
+ * covers the body's own rules: impulses, forces, torques, spin, body types, sleep, constraints,
+ * and linear and angular damping. The second plays the tuned gravity and damping constants of
+ * player and enemy, so a change to those constants can fail a test here while the physics code is
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,55 @@
     EXPECT_NEAR(b.velocity().x, 1.0f, 1e-3f) << "forces are cleared after the step";
 }
 
+TEST_F(Bodies, TorqueImpulseTurnsAtOnceAndLessWithMoreMass) {
+    Body& light = floatingBox(1);
+    Body& heavy = *dynamicBox("Heavy", {5, 0}).get<Body>();
+    heavy.setGravityScale(0);
+    heavy.setMass(2);
+    steps(1);
+    for (Body* b : {&light, &heavy}) b->addTorque(0.5f, ForceMode::Impulse);
+    // No time passes before these reads. The shapes are equal, so twice the mass halves the spin.
+    EXPECT_GT(light.angularVelocity(), 1);
+    EXPECT_NEAR(heavy.angularVelocity(), light.angularVelocity() / 2, 1e-2f);
+    EXPECT_NEAR(light.velocity().length(), 0, 1e-5f);
+    light.addTorque(-0.5f, ForceMode::Impulse);
+    EXPECT_NEAR(light.angularVelocity(), 0, 1e-2f);
+}
+
+TEST_F(Bodies, TorqueActsOverOneStep) {
+    Body& pushed = floatingBox(1);
+    Body& struck = *dynamicBox("Struck", {5, 0}).get<Body>();
+    struck.setGravityScale(0);
+    struck.setMass(1);
+    for (Body* b : {&pushed, &struck}) b->setAngularDamping(0);
+    steps(1);
+    // A torque held for one 0.02 s step has to do what an impulse of torque * 0.02 does.
+    pushed.addTorque(10);
+    struck.addTorque(10 * 0.02f, ForceMode::Impulse);
+    steps(1);
+    const float spin = pushed.angularVelocity();
+    EXPECT_GT(spin, 1);
+    EXPECT_NEAR(spin, struck.angularVelocity(), 1e-2f);
+    steps(1);
+    EXPECT_NEAR(pushed.angularVelocity(), spin, 1e-2f) << "torques are cleared after the step";
+}
+
+TEST_F(Bodies, ImpulseAwayFromTheCentreAlsoTurns) {
+    Body& b = floatingBox(2);
+    steps(1);
+    b.addForceAtPosition({0, 4}, {0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(b.angularVelocity(), 0, 1e-3f);
+    // Down on the left edge: the speed is cancelled and the box turns counter-clockwise.
+    b.addForceAtPosition({0, -4}, {-0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().y, 0, 1e-4f);
+    EXPECT_GT(b.angularVelocity(), 1);
+    // Up at the same point undoes both.
+    b.addForceAtPosition({0, 4}, {-0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(b.angularVelocity(), 0, 1e-2f);
+}
+
 TEST_F(Bodies, CodeMovesTransformAndBodyFollows) {
     floor();
     Object& o = dynamicBox("Box", {0, 0.5f});
@@ -64,6 +114,18 @@
     // return the transform to the old one.
     EXPECT_NEAR(o.get<Body>()->position().x, 3, 1e-4f);
     EXPECT_NEAR(o.transform().position().x, 3, 1e-4f);
+}
+
+TEST_F(Bodies, CodeTurnsTransformAndBodyFollows) {
+    // Floating, because a tilted box on a floor would tip over.
+    Body& b = floatingBox(1);
+    steps(10);
+    b.object().transform().setEuler({0, 0, 30});
+    steps(1);
+    EXPECT_NEAR(b.rotation(), 30, 1e-2f);
+    EXPECT_NEAR(b.object().transform().rotationZ(), 30, 1e-2f);
+    EXPECT_NEAR(b.position().x, 0, 1e-4f);
+    EXPECT_NEAR(b.position().y, 0, 1e-4f);
 }
 
 // A ragdoll's limb under a hip the simulation keeps moving: once the limb
@@ -109,6 +171,17 @@
     EXPECT_NEAR(o.transform().position().y, 0, 1e-5f);
 }
 
+TEST_F(Bodies, KinematicKeepsItsSpin) {
+    Object& o = dynamicBox("K", {0, 0});
+    Body& b = *o.get<Body>();
+    b.setBodyType(BodyType::Kinematic);
+    b.setAngularVelocity(90);
+    seconds(1);
+    // One step turns it by 1.8 degrees, so the tolerance allows for one step more or less.
+    EXPECT_NEAR(o.transform().rotationZ(), 90, 3);
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-2f);
+}
+
 TEST_F(Bodies, SwitchingStaticAndDynamic) {
     Object& o = dynamicBox("Box", {0, 5});
     Body& b = *o.get<Body>();
@@ -132,12 +205,14 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(o.transform().position().y, 5);
     o.transform().setPosition({2, 7, 0});  // animation moves it
+    o.transform().setEuler({0, 0, 30});    // and turns it
     frames(3);
     b.setSimulated(true);
     // Read before any step: switching the simulation on must itself bring the body to the
-    // transform's place, or the fall would resume from y = 5.
+    // transform's place and angle, or the fall would resume upright from y = 5.
     EXPECT_NEAR(b.position().x, 2, 1e-5f);
     EXPECT_NEAR(b.position().y, 7, 1e-5f);
+    EXPECT_NEAR(b.rotation(), 30, 1e-2f);
     seconds(0.2);
     EXPECT_LT(o.transform().position().y, 7);
     EXPECT_NEAR(o.transform().position().x, 2, 1e-4f);
@@ -191,6 +266,23 @@
     EXPECT_GT(d.transform().position().x, 1.5f);
 }
 
+TEST_F(Bodies, AngularDampingSlowsTurning) {
+    Object& a = dynamicBox("A", {0, 0});
+    Object& d = dynamicBox("D", {0, 5});
+    for (Object* o : {&a, &d}) o->get<Body>()->setGravityScale(0);
+    // A body starts with a little angular damping, so the free one needs it switched off.
+    a.get<Body>()->setAngularDamping(0);
+    d.get<Body>()->setAngularDamping(5);
+    frames(1);
+    for (Object* o : {&a, &d}) o->get<Body>()->setAngularVelocity(90);
+    seconds(1);
+    // Undamped, 90 degrees per second for 1 s is a quarter turn. With damping 5 the spin decays
+    // roughly as e^(-5t), so the whole turn approaches 90 / 5 = 18 degrees.
+    EXPECT_NEAR(a.transform().rotationZ(), 90, 3);
+    EXPECT_LT(d.transform().rotationZ(), 23);
+    EXPECT_GT(d.transform().rotationZ(), 13);
+}
+
 TEST_F(Bodies, NoStepsWhileTimeScaleIsZero) {
     Object& o = dynamicBox("Box", {0, 5});
     clock().setTimeScale(0);
